The two renaming runs that the benchmarks time can finish normally without having renamed the files. The hand-written loop renames nothing on a file system that does not report entry types while listing, and it ignores failed renames and a directory that cannot be opened or read. The engine run ignores files that could not be given their new name. The reported times and ratios then compare work that was not done. Regular files should be renamed on such file systems too, and either run should abort the benchmark when the directory or a rename fails.

Both functions exist to be timed, so their only useful property is that they do the whole job. EngineRun checks only the `error` member of what ConvertDirectory returns, and BareRenameLoop checks nothing at all. When either one falls short it simply returns, usually sooner than it should, and the caller takes that short time as a result. The engine benchmark passes EngineRun to CompareOnFreshDirectories, and the journal benchmark calls BareRenameLoop directly, so a bad time goes straight into a reported mean or ratio.

The least obvious failure is in the listing loop. It keeps an entry only if `d_type == DT_REG`, but readdir may set `d_type` to DT_UNKNOWN when the file system does not supply types. Take a directory there that holds one regular file, "a_b.mp3". Today the comparison is false, `names` stays empty, renameat2 is never called, and the file is still "a_b.mp3" when the function returns. With the new test, DT_UNKNOWN leads to an fstatat call, S_ISREG accepts the file, and it becomes "a b.mp3".

I could call fstatat for every entry and drop `d_type` altogether, but that would add one system call per file to a baseline that is meant to be lean, and it would shift the ratios on file systems that work correctly today. IsRegularFile therefore answers from `d_type` whenever it is known and asks the kernel only for DT_UNKNOWN. The extra call falls inside the timed section, which is fair, because a hand-written renamer would need it there as well. AT_SYMLINK_NOFOLLOW keeps the present meaning: a symbolic link reports DT_LNK and is skipped, so it must be skipped on the slow path too.

The second failure is in the renames themselves. The result of renameat2 is discarded, and a file system that does not support RENAME_NOREPLACE answers EINVAL. With 1000 names containing underscores, the loop today makes 1000 failing calls, leaves every file as it was and returns normally. With the check, the first failing call aborts. I do not want to fall back to a plain rename, because the loop would then measure a different operation that can replace existing files, and the comparison would no longer be the intended one. A name without underscores still skips the call, so it cannot trigger the abort.

EngineRun has the same gap on its side. RunSummary keeps `error` for a directory that could not be opened or read, and counts in `failed` the changed names that could not be given. If all 1000 files are refused, `error` is empty, `failed` is 1000, and the present condition lets the run pass. I keep the summary in a local variable and test both members. I do not compare `renamed` with an expected count, since EngineRun receives only a path and does not know how many files should change.

The directory handling needs checks for the same reason. If open fails, `dir` is -1, and dup and fdopendir fail after it, so readdir would receive a null stream. One check after open and one after fdopendir cover this, and the second also catches a failed dup, because fdopendir rejects -1. The readdir loop needs more care, since a null result means either the end of the directory or an error. Setting `errno` to 0 before each call is the documented way to tell the two apart, and a listing cut short would otherwise look like a small directory.

I use std::abort for all of these because EngineRun already responds that way to a directory error. The visible consequence is that a benchmark on a file system where these renames cannot work now ends instead of printing numbers. Where `d_type` is known and every call succeeds, the same files get the same names, and the only added work is a few comparisons and the reset of `errno`.

A test should run BareRenameLoop on a directory with a regular file, a subdirectory and a symbolic link whose names contain underscores, and check that only the regular file changes. Running that on a mount that returns DT_UNKNOWN covers the fstatat path. A death test with a missing path pins down the abort after open, and one where the target name "a b.mp3" already exists beside "a_b.mp3" should abort in both functions.

@@ -3,9 +3,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,19 @@
 #include "engine/engine.h"
 
 namespace zav::bench {
+
+namespace {
+
+// Whether `entry`, read from the open directory `dir`, is a regular file, a link not followed.
+// Some file systems leave d_type at DT_UNKNOWN; only there does the answer cost a system call.
+bool IsRegularFile(int dir, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  struct stat info;
+  if (::fstatat(dir, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) std::abort();
+  return S_ISREG(info.st_mode);
+}
+
+}  // namespace
 
 std::string SampleName(std::size_t i) {
   static const char* const artists[] = {"the_beatles", "Led-Zeppelin", "pink_floyd",
@@ -56,19 +71,33 @@
   options.UnderscoresToSpaces = true;
   DirectoryListing listing;
   ProgressObserver quiet;
-  if (ConvertDirectory(PosixFileSystem(), listing, options, path, quiet).error) std::abort();
+  const RunSummary summary = ConvertDirectory(PosixFileSystem(), listing, options, path, quiet);
+  // `error` speaks of the directory alone; files that could not be given their new name are
+  // counted in `failed`. The time of a run with either is not the time of the whole job.
+  if (summary.error || summary.failed != 0) std::abort();
 }
 
 void BareRenameLoop(const std::string& path) {
   const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dir < 0) std::abort();
   // closedir also closes the descriptor its stream was given, so the stream gets a duplicate and
   // `dir` stays open for the renames.
   DIR* stream = ::fdopendir(::dup(dir));
+  // A failed dup ends here too: fdopendir refuses its -1.
+  if (!stream) std::abort();
   std::vector<std::string> names;
   // All names are collected before the first rename, since a directory changed while it is being
   // read may show an entry twice or not at all.
-  while (const dirent* entry = ::readdir(stream))
-    if (entry->d_name[0] != '.' && entry->d_type == DT_REG) names.emplace_back(entry->d_name);
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (!entry) {
+      if (errno != 0) std::abort();
+      break;
+    }
+    if (entry->d_name[0] != '.' && IsRegularFile(dir, *entry)) names.emplace_back(entry->d_name);
+  }
   ::closedir(stream);
   std::sort(names.begin(), names.end(), ListingLess);
   std::string target;
@@ -76,7 +105,10 @@
     target = name;
     std::replace(target.begin(), target.end(), '_', ' ');
     // A name without underscores costs no system call.
-    if (target != name) ::renameat2(dir, name.c_str(), dir, target.c_str(), RENAME_NOREPLACE);
+    if (target == name) continue;
+    // A file system without RENAME_NOREPLACE refuses every call; timing refusals would make the
+    // baseline meaningless.
+    if (::renameat2(dir, name.c_str(), dir, target.c_str(), RENAME_NOREPLACE) != 0) std::abort();
   }
   ::close(dir);
 }
